The line-cost tests for the Enable/Disable Drive check mark count only the requests to the drive being updated, and they ignore the mark itself. A kept state that shows the wrong mark, a request sent to a neighbouring drive, or a state lost when updates move between drives would all pass.

Cover these cases for the Tarvik, Fenwa and Zelna drives, including routine updates that follow an opened menu. Also check that enable updates do not read the version or product type again. Every opened menu should read its own drive. Failed request counts should list what was sent.

The enable test works on one node at a time. It makes a first update, counts the node's requests, makes 50 routine updates and allows 2 * (seconds + 1) further requests. It then makes three updates with opening set and wants at least 3 requests. Both numbers come from Requests(node).size(), so they speak only of the node in hand.

The first gap is the mark. UpdateEnableDrive returns state.checked, and the present test throws that value away at each of its three call sites. Suppose the first update answers true from a read and the next 50 answer false from a badly stored state without sending anything. The request difference is 0, the bound is at least 2, and the test passes although the menu shows the wrong thing. A saving on the line is only worth having if the answer stays right, so I want the first answer to be the reference for the later ones.

That comparison is safe because nothing in these tests enables or disables a drive between updates. The first update, the routine ones and those for an opened menu all describe the same unchanged simulator. I do not state whether the mark should be checked or clear, since that depends on how each simulator starts, and I would have to look that up per family. Requiring agreement is enough to catch a kept state that differs from a read one.

The second gap is the neighbours. All three drives share one line, and the fixture can count the requests for each of them, but the enable test never looks at the other two. If each routine update of node 2 also sent one request to node 3, the present count for node 2 could still be 0 and pass. With counts taken for every node before the rounds, node 3 would show 50 requests against an allowance of 0, and the check fails.

The third gap is the order of the updates. The present loop finishes all work on one node before it touches the next, so a single kept state shared by all drives would look perfect. In real use the selection moves between drives. When updates go round nodes 1, 2 and 3, such a shared state would be replaced at each step and every update would read again. That gives at least 50 requests per drive over 50 rounds. If the rounds took 4 seconds by the test clock, the allowance would be 2 * (4 + 1), which is 10, so the new case fails clearly.

I keep the allowance formula exactly as it is, because its reason still holds with several drives. The comment says that an enable read is at most two exchanges and that there is at most one read a second. Each drive may therefore use 2 * (seconds + 1) requests over the same elapsed time, however many others are updated in between. This relies on the state being kept per drive, which is probably the case since each on-line drive has its own device and storage. I take the start tick after the counts and the end tick before the new counts, as the present code does.

The opened-menu check is also weaker than its intent. It adds up three openings and asks for at least 3 requests in total. Openings that sent 2, 1 and 0 requests would satisfy that, although the last one took the kept state. CommandState says that a state that is costly to learn is learnt anew when a menu has just opened, so each opening should send at least one request to its own drive. Checking each opening separately implies the old total of 3, so nothing is loosened.

I do not put an upper bound on an opened menu. The comment about two exchanges suggests one, but the present test does not hold an opening to it, and I would first have to check how each family handles that update. The point of an opening is a fresh reading, so I pin that reading, the quiet neighbours and the unchanged mark.

Routine updates after an opened menu deserve their own pass. The present test never returns to them once the menus have been opened. An opening that discarded the kept state and stopped later updates from keeping a new one would make every following update read again. Running the rounds a second time after one opening per drive covers that, with the same reference marks and the same allowance.

The identity counts belong here as well. The present on-line test expects one version read, one build read and one product type read for Tarvik, and one VER for each of Fenwa and Zelna. It looks at them only after the scan and after three product type queries. If an enable update fetched the version again on the way, a routine allowance of 2 could absorb it. I therefore want the same five counts to be checked after rounds and menus as well. They count from the start of the line, so they must still be exactly 1.

For the structure I prefer a few fixture helpers to a copy of the loops in each test. The rounds helper takes a map from node to expected mark. Its keys say which drives are updated, and any drive outside the map has an allowance of 0. One helper therefore serves both the single-drive case and the case with all three. An alternative is to reuse CountsSince and compare maps of request texts, but that would tie the tests to the exact enable commands of each family, which these tests deliberately leave open.

Failure text matters more once several drives are checked together. A bare comparison such as 3 against 0 does not say which command went astray. I will join the requests received since the count in their order and print them after the node number. For a quiet drive that text is empty, and it has no influence on whether a check passes.

The list of three nodes is currently written out in the fixture's SetUp, in the enable test and in the window test. The new helpers need the same list several times, and a drive missing from one copy would silently go unchecked. One constant array fixes that, and the loops over it keep the order Tarvik, Fenwa, Zelna. The numbers 50 and 3 also get names, because more than one case uses them.

The result should pin four things: the mark stays what the first update gave, only the asked drive receives requests, each drive's routine cost stays within its allowance even when updates alternate, and the identity reads stay at one. The scan, window and status-word checks keep their expectations. The only includes needed are string and vector, since the new helpers use both directly. The comment at the top should also mention the mark and the neighbours, because it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // What a drive of each family on one line costs the line: the Enable/Disable Drive check mark takes
 // the kept enable state, the version and the product type are read once when a drive comes on line,
-// and rows that show parts of one status word or packed parameter read it once per pass.
+// and rows that show parts of one status word or packed parameter read it once per pass. The check
+// mark from the kept state is the one a read gives, and updating it for one drive sends the others
+// nothing.
 #include "quorvance/shell/ProjectFixture.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -18,12 +20,18 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace unit_LineThriftTest {
 
 namespace {
 
 constexpr uint8_t kTarvik = 1, kFenwa = 2, kZelna = 3;
+constexpr uint8_t kEveryNode[] = {kTarvik, kFenwa, kZelna};
+// Rounds of routine updates, and menus opened on one drive.
+constexpr int kUpdates = 50;
+constexpr int kMenus = 3;
 // Tarvik reads: parameter, function 0, no index.
 constexpr const char* kReadVersion = "0020";
 constexpr const char* kReadBuild = "1790";
@@ -51,7 +59,7 @@
         for (int tick = 0; tick < 20 && online->IsScanning(); ++tick)
             ZRIdleController::Instance()->DoIdle();
         ASSERT_FALSE(online->IsScanning());
-        for (uint8_t node : {kTarvik, kFenwa, kZelna}) {
+        for (uint8_t node : kEveryNode) {
             ZRObject* drive = online->FindDrive(node);
             ASSERT_NE(drive, nullptr) << int(node);
             m_Nodes[node] = NodeUnder(App().GetOnLineItem(), drive);
@@ -87,6 +95,21 @@
             ++counts[all[i]];
         return counts;
     }
+    // The same requests in their order, for a failure's text.
+    std::string TextsSince(uint8_t node, size_t from) {
+        std::string texts;
+        const std::vector<std::string> all = Requests(node);
+        for (size_t i = from; i < all.size(); ++i)
+            texts += " " + all[i];
+        return texts;
+    }
+    // How many requests each node received so far.
+    std::map<uint8_t, size_t> RequestMarks() {
+        std::map<uint8_t, size_t> marks;
+        for (uint8_t node : kEveryNode)
+            marks[node] = Requests(node).size();
+        return marks;
+    }
     ZRNodeMgr* ScopeNode(uint8_t node) {
         for (ZRNodeMgr* below : NodesBelow(*m_Nodes[node]))
             if (dynamic_cast<ZRScope*>(below->GetModel()))
@@ -99,6 +122,46 @@
         static_cast<platform::ui::CommandTarget*>(m_Nodes[node])->OnUpdateCommand(ID_ENABLE_DRIVE, state);
         return state.checked;
     }
+    // The check mark each node shows at a first routine update.
+    std::map<uint8_t, bool> FirstUpdates() {
+        std::map<uint8_t, bool> shown;
+        for (uint8_t node : kEveryNode)
+            shown[node] = UpdateEnableDrive(node, false);
+        return shown;
+    }
+    // Rounds of routine updates over the nodes in `shown`: each update gives the check mark shown
+    // there, and a drive that is not in it receives nothing.
+    void UpdateInRounds(const std::map<uint8_t, bool>& shown) {
+        const std::map<uint8_t, size_t> before = RequestMarks();
+        const uint32_t start = platform::core::TickCount();
+        for (int update = 0; update < kUpdates; ++update)
+            for (const auto& [node, checked] : shown)
+                EXPECT_EQ(UpdateEnableDrive(node, false), checked) << int(node);
+        const size_t seconds = (platform::core::TickCount() - start) / 1000;
+        for (const auto& [node, from] : before) {
+            // An enable read is at most two exchanges; one read a second at most.
+            const size_t allowed = shown.count(node) ? 2 * (seconds + 1) : 0;
+            EXPECT_LE(Requests(node).size() - from, allowed) << int(node) << ":" << TextsSince(node, from);
+        }
+    }
+    // A menu opened on the node reads its drive, and no other, and gives the same check mark.
+    void OpenMenu(uint8_t node, bool checked) {
+        const std::map<uint8_t, size_t> before = RequestMarks();
+        EXPECT_EQ(UpdateEnableDrive(node, true), checked) << int(node);
+        for (const auto& [other, from] : before) {
+            const size_t received = Requests(other).size() - from;
+            EXPECT_EQ(received > 0, other == node) << int(other) << ":" << TextsSince(other, from);
+        }
+    }
+    // The version and the product type were read once since the line started.
+    void ExpectIdentityReadOnce() {
+        EXPECT_EQ(Count(kTarvik, kReadVersion), 1u);
+        EXPECT_EQ(Count(kTarvik, kReadBuild), 1u);
+        EXPECT_EQ(Count(kFenwa, "VER"), 1u);
+        EXPECT_EQ(Count(kZelna, "VER"), 1u);
+        // The identification reads the product type, and the tree's images take it from the drive.
+        EXPECT_EQ(Count(kTarvik, kReadProductType), 1u);
+    }
 
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{kTarvik}, std::set<uint8_t>{kFenwa},
                                                  std::set<uint8_t>{kZelna}};
@@ -107,32 +170,27 @@
 };
 
 TEST_F(LineThrift, TheEnableCheckMarkTakesTheKeptStateAndAnOpenedMenuReadsIt) {
-    for (uint8_t node : {kTarvik, kFenwa, kZelna}) {
+    for (uint8_t node : kEveryNode) {
         SCOPED_TRACE(int(node));
         // The first update reads: nothing is kept yet.
-        UpdateEnableDrive(node, false);
-        const size_t before = Requests(node).size();
-        const uint32_t start = platform::core::TickCount();
-        for (int update = 0; update < 50; ++update)
-            UpdateEnableDrive(node, false);
-        const size_t seconds = (platform::core::TickCount() - start) / 1000;
-        // An enable read is at most two exchanges; one read a second at most.
-        EXPECT_LE(Requests(node).size() - before, 2 * (seconds + 1));
-
-        const size_t opened = Requests(node).size();
-        for (int menu = 0; menu < 3; ++menu)
-            UpdateEnableDrive(node, true);
-        EXPECT_GE(Requests(node).size() - opened, 3u);
-    }
+        const std::map<uint8_t, bool> shown{{node, UpdateEnableDrive(node, false)}};
+        UpdateInRounds(shown);
+        for (int menu = 0; menu < kMenus; ++menu)
+            OpenMenu(node, shown.at(node));
+    }
+}
+
+TEST_F(LineThrift, EachDriveKeepsItsOwnEnableStateAmongTheOthers) {
+    const std::map<uint8_t, bool> shown = FirstUpdates();
+    UpdateInRounds(shown);
+    // After a menu was opened on each drive, routine updates go by the kept states again.
+    for (const auto& [node, checked] : shown)
+        OpenMenu(node, checked);
+    UpdateInRounds(shown);
 }
 
 TEST_F(LineThrift, BringingDrivesOnLineReadsTheirVersionOnce) {
-    EXPECT_EQ(Count(kTarvik, kReadVersion), 1u);
-    EXPECT_EQ(Count(kTarvik, kReadBuild), 1u);
-    EXPECT_EQ(Count(kFenwa, "VER"), 1u);
-    EXPECT_EQ(Count(kZelna, "VER"), 1u);
-    // The identification reads the product type, and the tree's images take it from the drive.
-    EXPECT_EQ(Count(kTarvik, kReadProductType), 1u);
+    ExpectIdentityReadOnce();
     auto* drive = dynamic_cast<ZRDrive*>(m_Nodes[kTarvik]->GetModel());
     ASSERT_NE(drive, nullptr);
     for (int ask = 0; ask < 3; ++ask)
@@ -141,7 +199,7 @@
 }
 
 TEST_F(LineThrift, OpeningAWindowReadsNoValueTwice) {
-    for (uint8_t node : {kTarvik, kFenwa, kZelna}) {
+    for (uint8_t node : kEveryNode) {
         SCOPED_TRACE(int(node));
         for (bool scope : {false, true}) {
             size_t from = Requests(node).size();
@@ -172,6 +230,15 @@
     EXPECT_LE(status * 3, size_t(kTicks));
 }
 
+TEST_F(LineThrift, TheEnableCheckMarkReadsNoVersionOrProductType) {
+    const std::map<uint8_t, bool> shown = FirstUpdates();
+    UpdateInRounds(shown);
+    for (int menu = 0; menu < kMenus; ++menu)
+        for (const auto& [node, checked] : shown)
+            OpenMenu(node, checked);
+    ExpectIdentityReadOnce();
+}
+
 } // namespace
 
 } // namespace unit_LineThriftTest
